In the Taylor window with typed derivative formulas, a formula may only read X, Y and derivatives of lower order than its own. The formula grid's header suggests every row can use DY1 to DY5 and beyond. When row 2 uses DY3, or a row uses its own derivative, nothing tells the user which formula and which name are wrong.

When a run starts, the text box below the grid should name each such formula, the derivatives it may not use and what it may use. This must show even if the calculation then fails. Correct formulas must behave exactly as today.

The rule behind this request sits in Compile. It adds the formulas in order and binds "dy" plus the order only after the matching formula has been added. The comment there says it directly: when the formula for dy3 goes in, x, y, dy1 and dy2 are known, but dy3 is not. So formula j can properly use x, y and the derivatives of orders 1 to j - 1.

The user is told something else. The header that ndExit writes over the formula column reads "Funções de Derivadas f(X, Y, DY1, DY2, DY3, DY4, DY5, ...):", and that one header covers every row. Someone filling in row 2 can reasonably conclude that DY3 is allowed there. BeginPress then passes the texts to Compile without looking at which names they use.

What happens to such a name afterwards is up to the parser, and I still have to check it in detail. From its declarations, an unknown name probably gets a made-up word that reads as not-a-number, and the evaluation probably ends with "Valor não numérico". DefineVariable is also documented as replacing a word inside formulas compiled earlier, so a late binding could conceivably reach back into them. In neither case does the user learn that the order of the derivatives is the problem.

I want the window itself to explain this, because the window knows the rule and the row labels. Memo1 is the natural place. BeginPress already clears it for every new run and, in the origin mode, writes the polynomial into it. One line per faulty formula fits there and needs no new control.

I considered refusing the press instead. That would change what happens to formulas the parser accepts today, and it would need an error path that this function does not have. I also considered a dialog, but it would interrupt the user at each new run for as long as the formula stays as it is. A line in the memo explains the problem and leaves the course of the run to the parser, exactly as it is now.

The check needs the derivative names that a formula uses. A plain substring search for "dy3" would also match inside "dy31" or inside a longer identifier, so I scan whole names. A name starts at a letter, an underscore or a non-ASCII byte, and it continues through digits as well. It counts as a derivative only when it is "dy" followed by nothing but digits. Digits standing before a name, as in "2dy1", are skipped and do not become part of it.

The labels write DY1 in capitals while Compile binds "dy1", so the scan lowers the letters before it compares. Each name is kept once per formula, in the order of first use, so "dy3+dy3^2" gives a single mention. The warning prints the name in capitals again to match the labels.

The comparison itself follows the binding loop. I keep a list of readable names that starts empty, examine formula j against it, and only then append the name of derivative j. This covers a derivative of the same order and one of a higher order. It also covers a name beyond the order of the run, such as DY7 when the order is 5, and a name like DY0 that is never bound. To keep the two loops in agreement, Compile and the check take the name from one small function.

Take order 3, with "x+y" in row 1, "x*dy3" in row 2 and "dy1+dy2" in row 3. Under the present lines BeginPress gives all three texts to Compile, and the memo says nothing about row 2. With the check, row 1 uses no derivative, row 2 uses dy3 while only dy1 is readable, and row 3 uses dy1 and dy2, which are both readable. The memo then gets exactly one line: "Derivada 2.a)  DY2: usa DY3, mas só pode usar X, Y e DY1."

Now take order 2 with "x+y" and "1+DY1". The scan finds dy1 in the second formula, which is readable there, so there are no warnings and the memo is left alone. In the origin mode it then holds only the polynomial text, as it does today. In the step-by-step mode it stays empty, also as today. A blank formula has already become "0" by that point, so it uses no names and produces no line.

The moment of writing matters. The warnings have to be in the memo before run_->BeginPress, Compile and StartValues, because either of the last two may end in an exception and skip the rest of the function. Written just after the first Memo1->Clear(), they remain in place when that happens, which is precisely when the user needs them.

This has a consequence further down. The origin block clears the memo a second time before adding the polynomial, and that would erase the warnings whenever the calculation does go through. The memo has already been emptied at the start of the new run, so the second Clear() has nothing else to remove and can go. The polynomial then follows the warnings as the last thing written. The warnings also enable the memo, since the present code enables it only in the origin mode.

The row label that ndExit composes, "Derivada 2.a)  DY2", should appear identically in the warning so that the user can find the row. I therefore build it in one place, and ndExit appends " = " as before, so the text in the grid stays the same. The comment about a run already under way also needs adjusting, because what such a run keeps in the memo is no longer only the polynomial. Further presses of the same run return before the check and leave the warnings standing.

A test should pin down the order 3 example: the memo's first line is the warning for row 2, and the other two rows are not mentioned. A second should use a formula that reads its own derivative, such as "dy1+x" in row 1, and expect the allowed part to read "X e Y". A third should cover a name beyond the order of the run. For correct formulas, a test should confirm that the memo holds the polynomial text alone in the origin mode and nothing in the other mode.

@@ -5,6 +5,10 @@
  * run's current x, y and derivative values. The run gets each derivative through Evaluate, which
  * reads whatever those variables hold at that moment. The run's storage must therefore stay in
  * place as long as the parser is in use.
+ *
+ * A formula may read x, y and the derivatives of lower order than its own. When a run starts, each
+ * formula that uses another derivative is named in Memo1, before anything is compiled, so that the
+ * explanation is there even if the calculation fails. The run itself is not held back by it.
  */
 #include "methods/equations/UTaylorExpansaoFun.h"
 #include "platform/ui/QtText.h"
@@ -15,6 +19,84 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 #include "numeric/FormulaCleaner.h"
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name that derivative j is bound to in the parser.
+std::string DerivativeName(int j)
+{
+    return "dy" + std::to_string(j);
+}
+
+// The start of the label of row j in the formula grid; a warning about that row repeats it.
+QString DerivativeLabel(int j)
+{
+    return U("Derivada ") + QString::number(j) + U(".a)  DY") + QString::number(j);
+}
+
+// What formula j may read, as the user writes it.
+QString ReadableNames(int j)
+{
+    if (j == 1) return U("X e Y");
+    if (j == 2) return U("X, Y e DY1");
+    return U("X, Y e DY1 a DY") + QString::number(j - 1);
+}
+
+bool StartsName(unsigned char c)
+{
+    return std::isalpha(c) || c == '_' || c >= 0x80;
+}
+
+// The derivative names ("dy" and digits, in small letters) that a formula uses, each once, in the
+// order of their first use. Digits in front of a name are not part of it.
+std::vector<std::string> DerivativesUsed(const std::string& text)
+{
+    std::vector<std::string> used;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!StartsName(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        std::string name;
+        for (; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (!StartsName(c) && !std::isdigit(c)) break;
+            name += static_cast<char>(std::tolower(c));
+        }
+        const bool derivative = name.size() > 2 && name.compare(0, 2, "dy") == 0
+                                && name.find_first_not_of("0123456789", 2) == std::string::npos;
+        if (derivative && std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+    }
+    return used;
+}
+
+// One line for each formula that uses a derivative it may not read; texts[k] is the formula of
+// order k + 1. The names become readable in the order in which Compile binds them.
+QStringList OrderWarnings(const std::vector<std::string>& texts)
+{
+    QStringList lines;
+    std::vector<std::string> readable;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const int j = static_cast<int>(k) + 1;
+        QStringList wrong;
+        for (const std::string& name : DerivativesUsed(texts[k])) {
+            if (std::find(readable.begin(), readable.end(), name) == readable.end())
+                wrong.append(QString::fromStdString(name).toUpper());
+        }
+        if (!wrong.isEmpty())
+            lines.append(DerivativeLabel(j) + U(": usa ") + wrong.join(U(", ")) + U(", mas só pode usar ")
+                         + ReadableNames(j) + U("."));
+        readable.push_back(DerivativeName(j));
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrmTaylorExpansaoFun::TfrmTaylorExpansaoFun(QWidget* parent) : TaylorSeriesWindow("TaylorFun", parent)
 {
@@ -34,7 +116,8 @@
     y->SetColWidths(1, 500);
     y->SetOptions(DefaultGridOptions | goEditing | goTabs | goRangeSelect | goRowSizing | goColSizing
                   | goRowMoving | goColMoving);
-    // Formulas: the formula key filter, no number check.
+    // Formulas: the formula key filter, no number check. The derivative names they use are looked
+    // at when a run starts.
     y->OnKeyPress = [](TStringGrid*, QChar& k) { FiltraTeclaExpressao(k); };
     y->OnSetEditText = nullptr;
     y->OnDrawCell = [](TStringGrid* g, int c, int r, const QRect& rc, TGridDrawState st, QPainter* pt) {
@@ -87,7 +170,7 @@
     y->SetCells(0, 0, U("Ordem da Derivada:"));
     y->SetCells(1, 0, U("Funções de Derivadas f(X, Y, DY1, DY2, DY3, DY4, DY5, ...):"));
     for (int j = 1; j <= k; ++j)
-        y->SetCells(0, j, U("Derivada ") + QString::number(j) + U(".a)  DY") + QString::number(j) + U(" = "));
+        y->SetCells(0, j, DerivativeLabel(j) + U(" = "));
 }
 
 void TfrmTaylorExpansaoFun::ReadFields()
@@ -103,8 +186,8 @@
 void TfrmTaylorExpansaoFun::BeginPress()
 {
     TaylorSeriesWindow::BeginPress();
-    // A run already under way keeps its parser and its polynomial text; edited formulas are picked
-    // up only by a press that finds the counter at zero.
+    // A run already under way keeps its parser and the text in Memo1, warnings and polynomial
+    // alike; edited formulas are picked up only by a press that finds the counter at zero.
     if (run_->NumIteracao != 0) return;
     // An order typed but not yet applied to the grids is applied first.
     const int k = Order();
@@ -118,6 +201,11 @@
         formulaTexts.push_back(t);
     }
     Memo1->Clear();
+    // The warnings come before the formulas are compiled and evaluated: either may fail, and then
+    // the lines in the memo say why.
+    const QStringList warnings = OrderWarnings(formulaTexts);
+    if (!warnings.isEmpty()) Memo1->setEnabled(true);
+    for (const QString& line : warnings) Memo1->Add(line);
     if (run_->BeginPress(fields_, k)) {
         // Compile takes the addresses of the derivative values, so the vector must already hold
         // one element per formula and must not be reallocated afterwards. It also comes before
@@ -127,7 +215,7 @@
     }
     if (atOriginOnly_) {
         Memo1->setEnabled(true);
-        Memo1->Clear();
+        // Below the warnings, if there are any; the memo was emptied before them.
         Memo1->Add(QString::fromStdString(run_->PolynomialText(NumberFormat::Current())));
     }
 }
@@ -145,8 +233,9 @@
     for (size_t k = 0; k < texts.size(); ++k) {
         indices_[k] = runParser_->AddExpression(texts[k]);
         // The name is defined only after its own formula has been added: when the formula for dy3
-        // goes in, x, y, dy1 and dy2 are known, but not dy3.
-        runParser_->DefineVariable("dy" + std::to_string(k + 1), &values[k]);
+        // goes in, x, y, dy1 and dy2 are known, but not dy3. OrderWarnings follows the same order
+        // and has to change with it.
+        runParser_->DefineVariable(DerivativeName(static_cast<int>(k) + 1), &values[k]);
     }
 }
 
